The demodulator settings tests count the register writes of a send pass but do not check which register is written or with which word, so a wrong address or an unconverted value would go unnoticed. Make them check that for ADCSELECT, ORDER, OSCSELECT, HARMONIC, PHASESHIFT and SINC, including the inputs and oscillators that versions 1 and 3 fix. Words the instrument reports for ORDER, OSCSELECT, HARMONIC and PHASESHIFT must not be sent back. Conversion cases should really move the register, and refused phases should not depend on the preceding table row. Keep the existing checks.

These tests check what a client sees and what the leaf stores, but hardly check what the instrument receives. Where a test runs a send pass, it either ignores the result, as `send();` does after ADCSELECT is written with -1, or compares only the number of writes. A count of 1 is satisfied by any single write to any register, with any payload. For a settings group, the register and its word are the actual outcome, so this gap comes first.

The fixture already offers what I need. I know that `send()` returns the write events of one pass, and that each event carries its address, its length and its payload, with `word()` decoding the first four bytes. So no new recording is needed, only a way to state the expectation briefly.

I put a helper, `sentSettings`, into the test class. It runs a send pass, keeps the writes that fall inside one demodulator's stride, and returns each as a pair of offset and word. It also expects each of those writes to be 4 bytes long. A test can then compare against a literal such as `SentWords{{0x1C, 1}}`, which covers the register, the word and the number of writes to that demodulator in one line.

I prefer a filtered list over comparing the whole pass. An input change raises the PID strobe, and a sinc change moves an oscillator, so a pass may legitimately write outside the settings block. The order of writes within a pass is not something these tests should fix either. Where the present tests demand an exact total, I keep that demand through `dev.writes().size()`, because the events of the last pass stay available until the next one.

The ORDER and HARMONIC table has a second weakness. The row that writes 0 to ORDER stores 0, and the next row writes -3 and also expects 0. If the second write stored nothing, the stored-word check would still pass. The same holds for HARMONIC 1 followed by 0, which both expect 0x80, and for 1024 followed by 4294967295, which both expect 0x1FFFF.

I therefore reorder the rows so that each one changes the word. ORDER goes 9, 0, 8, -3, with stored words 7, 0, 7, 0. HARMONIC on demodulator 0 alternates between high and low values in the same way. On demodulator 7, a write of 2 precedes the existing -5, so 0x100 has to become 0x80. An `ASSERT_NE` before each write enforces this rule, so a row added later that moves nothing fails at once.

The last ORDER row matters for the code after the loop. That code delivers the word 3 and takes the first pushed record. An update that matches the stored word is probably not pushed, so the table must not end with 3 stored. Ending on -3 leaves 0, and the delivery is a real change, as it is today.

Take the write of 9 to ORDER as an example. Today the test sees the stored word 7 and the reply 8, and nothing says what the instrument gets. With the new check, the next pass must contain exactly one write to that demodulator, at offset 4 with the word 7. If the unconverted 9 or 8 were sent, or the word went to offset 0x14, the test would fail.

The phase cases share a test with ORDER and HARMONIC, so a failed `ASSERT_EQ` in the integer table hides them. I give them their own test. I also add 45, -360, 450 and 270 degrees. The scale is 16777215 / 360, which is exactly 46603.375, so 45 gives 2097151.875 and must store 2097151. 450 wraps to 90 and stores 4194303, and 270 stores the same 12582911 as -90.

The non-finite phase rows have a problem of their own: they expect 16777210 only because the row before them wrote -0.0001. Moving a row would break them for no good reason. I write a known phase before each refused value instead, and do so for 90, -90 and -0.0001. Each refusal must give no record, keep that word and still read back as that phase. I also add delivered phase words, which must be pushed and read back in degrees, with 0x800000 coming out as about -179.9999893.

Version 1 needs care, because its ADCSELECT read replies with the fixed input whatever the register holds. The present read-back therefore says nothing about the stored word. I first deliver the word 3, which must be pushed as the fixed input, and then write. Demodulator 4 must then store and send 1. The delivery also guarantees that the write has something to replace, so I do not rely on how an unchanged value is treated.

The version 1 comment on oscillators says that demodulator 2 gets 1 whatever is written. The write handler is documented to limit the choice to 0..1 and to force only demodulators 6 and 7, so that comment is wrong. I correct it and add two cases: a write of 0 to demodulator 2, which keeps 0, and a write of 0 to demodulator 7, which gives 1. For version 3 the test name promises demodulators 6 and 7 but only 7 is tried, so I cover both.

In the sinc test, a write of 5 must reach the instrument as 1 at offset 0x1C, together with one write to oscillator 1. When oscillator 0 is chosen afterwards, I run a send pass first, because the repeated SINC write and the new FREQ may still be waiting to be sent. After that the pass must hold exactly the OSCSELECT word 0 and one write to oscillator 0. I check the oscillator only by its address range, since its register layout belongs to another group's tests.

Two cases remain. With a full output FIFO, ORDER must still send the word 3 at offset 4, and the overflowing SINC write must cause no write to oscillator 0. I leave open whether SINC itself is sent in that case, because the present test does not settle it. Finally, a short test delivers ORDER, OSCSELECT, HARMONIC and PHASESHIFT words, and expects each to be stored as reported and none to be written back. An echo would let an old report overwrite a newer setting on the instrument.

@@ -2,13 +2,16 @@
  * Tests the LQ3 demodulator settings group through DemodFixture. Each test builds the group for a
  * version and a demodulator count. It then writes leaves with writeInteger or writeDouble, or
  * feeds instrument words in with deliver at settingsAddress(demod, offset). It checks the output
- * records, the stored word (storedU32) and the family data the group shares. The offsets used
- * below are ADCSELECT 0, ORDER 4, OSCSELECT 0x10, HARMONIC 0x14 and SINC 0x1C.
+ * records, the stored word (storedU32), the words a send pass writes to the instrument
+ * (sentSettings) and the family data the group shares. The offsets used below are ADCSELECT 0,
+ * ORDER 4, OSCSELECT 0x10, HARMONIC 0x14, PHASESHIFT 0x18 and SINC 0x1C.
  */
 #include "DemodFixture.h"
 #include "groups/data/GroupFamilyData.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -18,7 +21,33 @@
 using test::kSettingsStride;
 using test::OutputRecord;
 
-class DemodsSettingsTest : public test::DemodFixture {};
+class DemodsSettingsTest : public test::DemodFixture {
+protected:
+    // Register writes as pairs of offset and word.
+    using SentWords = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Runs a send pass and returns what it wrote into the settings of one demodulator.
+    // dev.writes() holds the writes of the whole pass afterwards.
+    SentWords sentSettings(uint32_t demod) {
+        const uint32_t first = settingsAddress(demod, 0);
+        SentWords out;
+        for (const test::DeviceEvent& e : send()) {
+            if (e.address < first || e.address - first >= kSettingsStride) continue;
+            EXPECT_EQ(e.length, 4u);
+            out.emplace_back(e.address - first, e.word());
+        }
+        return out;
+    }
+
+    // How many writes of the last send pass went to one oscillator.
+    std::size_t writesToOscillator(uint32_t osc) const {
+        const uint32_t first = test::kOscBlock + osc * test::kOscStride;
+        std::size_t n = 0;
+        for (const test::DeviceEvent& e : dev.writes())
+            if (e.address >= first && e.address - first < test::kOscStride) ++n;
+        return n;
+    }
+};
 
 // Three feature lists are tried: the settings block alone, with one sample block, and with a
 // second sample block 0x1000 further on placed before it. Each must make the build report
@@ -77,11 +106,12 @@
     EXPECT_EQ(storedU32(leaf(5, "RATE")), 0xFFFFFFu);
 }
 
-TEST_F(DemodsSettingsTest, OrderHarmonicAndPhaseConversions) {
+TEST_F(DemodsSettingsTest, OrderAndHarmonicConversions) {
     buildDemods();
     struct Case {
         const char* leaf;
-        std::size_t demod;
+        uint32_t offset;
+        uint32_t demod;
         int64_t written;
         uint32_t stored;
         int64_t replied;
@@ -89,18 +119,30 @@
     // ORDER is stored as order minus one and limited to 1..8: 0 and -3 store 0 and reply 1, and 9
     // stores 7 and replies 8. HARMONIC is stored shifted left by 7, so 1023 stores 0x1FF80. Values
     // below 1 become 1, and values above 1023 store 0x1FFFF and reply 1023. On demodulator 6 a
-    // write of 5 ends at 2.
-    const Case integers[] = {{"ORDER", 0, 0, 0, 1},          {"ORDER", 0, -3, 0, 1},
-                             {"ORDER", 0, 9, 7, 8},          {"HARMONIC", 0, 1, 0x80, 1},
-                             {"HARMONIC", 0, 0, 0x80, 1},    {"HARMONIC", 0, 1023, 0x1FF80, 1023},
-                             {"HARMONIC", 0, 1024, 0x1FFFF, 1023}, {"HARMONIC", 0, 4294967295, 0x1FFFF, 1023},
-                             {"HARMONIC", 6, 5, 0x100, 2},   {"HARMONIC", 7, -5, 0x80, 1}};
+    // write of 5 ends at 2. The rows are ordered so that each one changes the register's word: a
+    // write that stores or sends nothing cannot pass.
+    const Case integers[] = {{"ORDER", 4, 0, 9, 7, 8},
+                             {"ORDER", 4, 0, 0, 0, 1},
+                             {"ORDER", 4, 0, 8, 7, 8},
+                             {"ORDER", 4, 0, -3, 0, 1},
+                             {"HARMONIC", 0x14, 0, 1023, 0x1FF80, 1023},
+                             {"HARMONIC", 0x14, 0, 1, 0x80, 1},
+                             {"HARMONIC", 0x14, 0, 1024, 0x1FFFF, 1023},
+                             {"HARMONIC", 0x14, 0, 0, 0x80, 1},
+                             {"HARMONIC", 0x14, 0, 4294967295, 0x1FFFF, 1023},
+                             {"HARMONIC", 0x14, 0, 2, 0x100, 2},
+                             {"HARMONIC", 0x14, 6, 5, 0x100, 2},
+                             {"HARMONIC", 0x14, 6, 1, 0x80, 1},
+                             {"HARMONIC", 0x14, 7, 2, 0x100, 2},
+                             {"HARMONIC", 0x14, 7, -5, 0x80, 1}};
     for (const Case& c : integers) {
         const int32_t id = leaf(c.demod, c.leaf);
+        ASSERT_NE(storedU32(id), c.stored) << c.leaf << " " << c.written << " moves nothing";
         const std::vector<OutputRecord> out = writeInteger(id, c.written);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(storedU32(id), c.stored) << c.leaf << " " << c.written;
         EXPECT_EQ(out[0].asInteger(), c.replied) << c.leaf << " " << c.written;
+        EXPECT_EQ(sentSettings(c.demod), (SentWords{{c.offset, c.stored}})) << c.leaf << " " << c.written;
     }
     const int32_t order = leaf(0, "ORDER");
     // A delivered ORDER word of 3 is pushed and read back as order 4, the word plus one.
@@ -113,7 +155,10 @@
         deliver(settingsAddress(1, 0x14), word(w.first));
         EXPECT_EQ(read(harmonic)[0].asInteger(), w.second) << w.first;
     }
-
+}
+
+TEST_F(DemodsSettingsTest, PhaseConversions) {
+    buildDemods();
     struct PhaseCase {
         double written;
         uint32_t stored;
@@ -123,22 +168,39 @@
     // The phase is wrapped into [0, 360) and stored truncated as degrees × 0xFFFFFF / 360. For
     // example, 90 gives 4194303.75, stored as 4194303, and 720.5 wraps to 0.5 and stores 23301. On
     // reading, words of 0x800000 and above are taken as negative. So -0.0001 stores 16777210 and
-    // replies about -0.000107. The non-finite rows expect the word left by that -0.0001 write.
+    // replies about -0.000107. Here too each row changes the register's word.
     const PhaseCase phases[] = {{90, 4194303, 89.999984},       {-90, 12582911, -90.0000054},
                                 {180, 8388607, 179.9999893},    {360, 0, 0.0},
-                                {720.5, 23301, 0.4999852},      {-0.0001, 16777210, -0.0001073},
-                                {std::nan(""), 16777210, 0.0},  {HUGE_VAL, 16777210, 0.0},
-                                {-HUGE_VAL, 16777210, 0.0}};
+                                {45, 2097151, 44.9999812},      {-360, 0, 0.0},
+                                {450, 4194303, 89.999984},      {270, 12582911, -90.0000054},
+                                {720.5, 23301, 0.4999852},      {-0.0001, 16777210, -0.0001073}};
     for (const PhaseCase& c : phases) {
         const std::vector<OutputRecord> out = writeDouble(phase, c.written);
-        if (!std::isfinite(c.written)) {  // refused, a wrap has no place for it: the phase before stays
-            EXPECT_TRUE(out.empty());
-            EXPECT_EQ(storedU32(phase), c.stored);
-            continue;
-        }
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(storedU32(phase), c.stored) << c.written;
         EXPECT_NEAR(out[0].asDouble(), c.replied, 1e-6) << c.written;
+        EXPECT_EQ(sentSettings(0), (SentWords{{0x18, c.stored}})) << c.written;
+    }
+    // A non-finite phase is refused, a wrap has no place for it: the phase before stays, whatever
+    // it was.
+    const PhaseCase kept[] = {{90, 4194303, 89.999984},
+                              {-90, 12582911, -90.0000054},
+                              {-0.0001, 16777210, -0.0001073}};
+    for (const PhaseCase& before : kept) {
+        for (double refused : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            writeDouble(phase, before.written);
+            EXPECT_TRUE(writeDouble(phase, refused).empty()) << refused;
+            EXPECT_EQ(storedU32(phase), before.stored) << refused;
+            EXPECT_NEAR(read(phase)[0].asDouble(), before.replied, 1e-6) << refused;
+        }
+    }
+    // A delivered word is pushed and read back in degrees by the same rule.
+    for (const std::pair<uint32_t, double>& w :
+         {std::pair<uint32_t, double>{0x400000, 90.0000054}, {0x800000, -179.9999893}, {0xFFFFFF, 0.0}}) {
+        const std::vector<OutputRecord> out = deliver(settingsAddress(0, 0x18), word(w.first));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NEAR(out[0].asDouble(), w.second, 1e-6) << w.first;
+        EXPECT_NEAR(read(phase)[0].asDouble(), w.second, 1e-6) << w.first;
     }
     // Even huge or infinite inputs must give a word below 0xFFFFFF.
     for (double huge : {1e300, -1e300, 1e20, -HUGE_VAL}) EXPECT_LT(DemodPhaseWord(huge), 16777215u) << huge;
@@ -146,6 +208,27 @@
     // comes out at exactly 0.
     EXPECT_NEAR(DemodPhaseDegrees(0x800000), -179.9999893, 1e-6);
     EXPECT_EQ(DemodPhaseDegrees(0xFFFFFF), 0.0);
+}
+
+// A word the instrument reports is stored as it came, and the next send pass does not write it back.
+TEST_F(DemodsSettingsTest, ReportedWordsAreNotSentBack) {
+    buildDemods();
+    struct Report {
+        const char* leaf;
+        uint32_t offset;
+        uint32_t reported;
+    };
+    const Report reports[] = {{"ORDER", 4, 6},
+                              {"OSCSELECT", 0x10, 0},
+                              {"HARMONIC", 0x14, 0x100},
+                              {"PHASESHIFT", 0x18, 0x400000}};
+    for (const Report& r : reports) {
+        const int32_t id = leaf(1, r.leaf);
+        ASSERT_NE(storedU32(id), r.reported) << r.leaf;
+        deliver(settingsAddress(1, r.offset), word(r.reported));
+        EXPECT_EQ(storedU32(id), r.reported) << r.leaf;
+        EXPECT_TRUE(sentSettings(1).empty()) << r.leaf;
+    }
 }
 
 TEST_F(DemodsSettingsTest, InputSelectionIsLimitedToTheInputsThereAre) {
@@ -161,17 +244,19 @@
     EXPECT_EQ(storedU32(adc), 5u);
     EXPECT_EQ(state().groups.demodInputIndex[1], 5);
     EXPECT_TRUE(state().pidStrobePending);
+    EXPECT_EQ(sentSettings(1), (SentWords{{0, 5}}));  // the limited input, not the 9 written
     writeInteger(adc, -1);
     EXPECT_EQ(storedU32(adc), 0u);
+    EXPECT_EQ(sentSettings(1), (SentWords{{0, 0}}));
     // A repeated value is sent again but needs no strobe.
-    send();
     state().pidStrobePending = false;
     out = writeInteger(adc, 0);
     // Writing the value already held still yields a record to send, flagged reply-only, and it
     // raises no strobe.
     EXPECT_EQ(out[0].header.flags, VALUE_FLAG_REPLY_ONLY);
     EXPECT_FALSE(state().pidStrobePending);
-    EXPECT_EQ(send().size(), 1u);
+    EXPECT_EQ(sentSettings(1), (SentWords{{0, 0}}));
+    EXPECT_EQ(dev.writes().size(), 1u);
 
     // The instrument's word: the update pushes it limited; a message from the
     // block's start also records the input.
@@ -190,17 +275,35 @@
 TEST_F(DemodsSettingsTest, VersionOneFixesInputsAndOscillators) {
     buildDemods(1);
     // With version 1 a write of 3 gives each demodulator a fixed input: 4 and 7 get 1, 0 and 6 get
-    // 0. Reading back gives the same value.
-    for (const std::pair<std::size_t, int64_t>& c : {std::pair<std::size_t, int64_t>{4, 1}, {6, 0}, {7, 1}, {0, 0}}) {
-        const std::vector<OutputRecord> out = writeInteger(leaf(c.first, "ADCSELECT"), 3);
+    // 0. Reading back gives the same value. A read shows the fixed input whatever the register
+    // holds, so the stored and the sent word are checked as well. The instrument reports 3 first,
+    // which is pushed as the fixed input and gives the write a word to replace.
+    for (const std::pair<uint32_t, int64_t>& c : {std::pair<uint32_t, int64_t>{4, 1}, {6, 0}, {7, 1}, {0, 0}}) {
+        const int32_t adc = leaf(c.first, "ADCSELECT");
+        std::vector<OutputRecord> out = deliver(settingsAddress(c.first, 0), word(3));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].asInteger(), c.second) << c.first;
-        EXPECT_EQ(read(leaf(c.first, "ADCSELECT"))[0].asInteger(), c.second);
-    }
-    // Version 1 also fixes the oscillators: demodulator 6 gets 0 and demodulator 2 gets 1,
-    // whatever is written.
-    EXPECT_EQ(writeInteger(leaf(6, "OSCSELECT"), 1)[0].asInteger(), 0);
-    EXPECT_EQ(writeInteger(leaf(2, "OSCSELECT"), 9)[0].asInteger(), 1);
+        out = writeInteger(adc, 3);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].asInteger(), c.second) << c.first;
+        EXPECT_EQ(read(adc)[0].asInteger(), c.second);
+        EXPECT_EQ(storedU32(adc), uint32_t(c.second)) << c.first;
+        EXPECT_EQ(sentSettings(c.first), (SentWords{{0, uint32_t(c.second)}})) << c.first;
+    }
+    // Version 1 also fixes the oscillators of demodulators 6 and 7 to 0 and 1, whatever is
+    // written. The others, such as demodulator 2, are limited to 0..1. The instrument reports the
+    // other oscillator first, so that each write changes the word.
+    struct OscCase {
+        uint32_t demod;
+        int64_t written;
+        uint32_t kept;
+    };
+    const OscCase oscillators[] = {{6, 1, 0}, {7, 0, 1}, {2, 9, 1}, {2, 0, 0}};
+    for (const OscCase& c : oscillators) {
+        deliver(settingsAddress(c.demod, 0x10), word(1 - c.kept));
+        EXPECT_EQ(writeInteger(leaf(c.demod, "OSCSELECT"), c.written)[0].asInteger(), c.kept) << c.demod;
+        EXPECT_EQ(sentSettings(c.demod), (SentWords{{0x10, c.kept}})) << c.demod;
+    }
 }
 
 TEST_F(DemodsSettingsTest, OscillatorSelectionByVersion) {
@@ -208,6 +311,7 @@
     // With version 2 a written oscillator of 5 is limited to 1 and recorded in demodOscSelect.
     EXPECT_EQ(writeInteger(leaf(0, "OSCSELECT"), 5)[0].asInteger(), 1);
     EXPECT_EQ(familyDataOf(state()).shared.demodOscSelect[0], 1);
+    EXPECT_EQ(sentSettings(0), (SentWords{{0x10, 1}}));
     const std::vector<OutputRecord> pushed = deliver(settingsAddress(3, 0x10), word(9));
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0].asInteger(), 9);  // the instrument's word is not limited
@@ -216,10 +320,15 @@
 
 TEST_F(DemodsSettingsTest, VersionThreeFixesTheOscillatorsOfDemodulatorsSixAndSeven) {
     buildDemods(3);
-    // With version 3, demodulator 7 keeps oscillator 7 on a write of 0, while demodulator 5
-    // accepts 0.
-    EXPECT_EQ(writeInteger(leaf(7, "OSCSELECT"), 0)[0].asInteger(), 7);
+    // With version 3, demodulators 6 and 7 use the oscillator of their own index on a write of 0,
+    // even when the instrument has reported 0 before. Demodulator 5 accepts 0.
+    for (uint32_t demod : {6u, 7u}) {
+        deliver(settingsAddress(demod, 0x10), word(0));
+        EXPECT_EQ(writeInteger(leaf(demod, "OSCSELECT"), 0)[0].asInteger(), demod);
+        EXPECT_EQ(sentSettings(demod), (SentWords{{0x10, demod}}));
+    }
     EXPECT_EQ(writeInteger(leaf(5, "OSCSELECT"), 0)[0].asInteger(), 0);
+    EXPECT_EQ(sentSettings(5), (SentWords{{0x10, 0}}));
 }
 
 TEST_F(DemodsSettingsTest, SincFilterMovesItsOscillator) {
@@ -234,7 +343,10 @@
     EXPECT_EQ(out[0].asInteger(), 1);
     EXPECT_EQ(out[1].header.endpointId, uint32_t(freq(1)));
     EXPECT_EQ(out[1].asDouble(), 460526.31578948675);
-    EXPECT_EQ(send().size(), 2u);  // SINC and the oscillator's FREQ
+    // SINC goes out as 1, not as the 5 written, together with the oscillator's FREQ.
+    EXPECT_EQ(sentSettings(2), (SentWords{{0x1C, 1}}));
+    EXPECT_EQ(writesToOscillator(1), 1u);
+    EXPECT_EQ(dev.writes().size(), 2u);
     // SINC is already on, so this write changes nothing: a single reply-only record and no
     // frequency record.
     out = writeInteger(leaf(2, "SINC"), 1);
@@ -243,12 +355,18 @@
 
     // Choosing another oscillator with the sinc filter on moves that one too.
     writeDouble(freq(0), 300000);
+    send();  // leaves the next pass to the selection alone
     // With SINC on, selecting oscillator 0 first emits that oscillator's rewritten FREQ, then the
     // selection's own record.
     out = writeInteger(leaf(2, "OSCSELECT"), 0);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].header.endpointId, uint32_t(freq(0)));
     EXPECT_EQ(out[0].asDouble(), 230263.15789437035);
+    EXPECT_EQ(out[1].header.endpointId, uint32_t(leaf(2, "OSCSELECT")));
+    EXPECT_EQ(out[1].asInteger(), 0);
+    EXPECT_EQ(sentSettings(2), (SentWords{{0x10, 0}}));
+    EXPECT_EQ(writesToOscillator(0), 1u);
+    EXPECT_EQ(dev.writes().size(), 2u);
     // The instrument switching the filter off and on again.
     EXPECT_EQ(deliver(settingsAddress(2, 0x1C), word(0)).size(), 1u);
     EXPECT_EQ(familyDataOf(state()).signalPath.demodSincEnable[2], 0);
@@ -265,13 +383,18 @@
     EXPECT_EQ(post(test::setInteger(leaf(0, "ORDER"), 4)), QV_OVERFLOW);
     EXPECT_EQ(storedU32(leaf(0, "ORDER")), 3u);
     dev.takeOutput();
-    EXPECT_EQ(send().size(), 1u);
+    EXPECT_EQ(sentSettings(0), (SentWords{{4, 3}}));
+    EXPECT_EQ(dev.writes().size(), 1u);
     // The sinc step is skipped when the reply did not fit.
     dev.fillOutput();
     // An overflowing SINC write skips the frequency step, so oscillator 0's stored frequency word
     // is unchanged.
     EXPECT_EQ(post(test::setInteger(leaf(0, "SINC"), 1)), QV_OVERFLOW);
     EXPECT_EQ(storedU64(freq(0)), 134035703u);
+    // Nor does the instrument get a new frequency once there is room again.
+    dev.takeOutput();
+    send();
+    EXPECT_EQ(writesToOscillator(0), 0u);
 }
 
 }  // namespace
